When a device answers Device Busy to a send, the engine asks again if the data comes from memory, but gives up at once if it comes from a descriptor, even one open on an ordinary file. A short busy spell therefore fails file uploads that could simply be repeated. Sends from a regular file should get the same retries, each starting at the position where the first attempt began, provided the file has not changed since. Memory sends should also restart at their original offset rather than at zero. Pipes, sockets and custom handlers should still report Device Busy straight away.

ptp_transaction_new repeats a transaction that ends in PTP_RC_DeviceBusy, up to kBusyRetries times with a pause of kBusyPauseMicroseconds before each repeat. Whether a send may be repeated is settled in advance by the rewindable flag. For a send, that flag is true only when the handler's getfunc is memory_getfunc and its priv is set. Every other source is refused, and the loop breaks before the first retry.

The comment above the loop gives the reason: a descriptor may not rewind. That is true of a pipe or a socket, but a descriptor open on a regular file has a position that can be read and restored. The present test rules out the whole handler type because of what some descriptors cannot do. Uploads from files are probably the most common large sends, so they lose the retry where a brief busy answer costs the most.

Take a descriptor on a 1000-byte file at position 0, with sendlen 1000, and a device that answers Device Busy once and then OK. Today getfunc is fd_getfunc, rewindable is false, and the caller gets PTP_RC_DeviceBusy after a single transaction, with the file position probably at 1000. With the new logic the position 0 is remembered before the first attempt and restored after the busy answer. The second transaction then sends the same 1000 bytes and the caller gets PTP_RC_OK.

The memory path has a smaller fault of the same kind. Before a retry it sets curoff to 0, whatever curoff was when the transaction began. Suppose the handler arrives with curoff at 100, size 300 and sendlen 200. The first attempt reads bytes 100 to 299, but the retry reads bytes 0 to 199 and sends the wrong data. A handler fresh from init_memory_handler probably starts at 0, so ordinary callers would not notice. Still, the right rule for both sources is to go back to where the first attempt began.

I therefore want one concept for both: a mark taken before the first attempt, and a rewind that returns to it. SourceMark records the kind of source and the place where it stood. mark_source fills it in once, and rewind_source acts on it before each retry. ptp_transaction_new then no longer needs to know what a particular handler keeps behind priv.

An alternative would be a rewind callback in PTPDataHandler, which would let any handler take part. That structure is shared with the transport and with the code that builds handlers, so a new field would have to be declared and filled in elsewhere. The engine already recognises the memory handler by comparing getfunc, and I can recognise the descriptor handler the same way with fd_getfunc. As fd_getfunc is a static function that comes later, it needs a forward declaration, and I note beside its definition that it now serves this second purpose.

For descriptors I do not want to rely on lseek alone. It fails on a pipe or a socket, but a character device can accept a seek that has no effect, and a retry would then send whatever came next. Checking S_ISREG through fstat first limits the feature to files, where the position has its usual meaning. If fstat fails, or the current position cannot be read, the mark keeps the kind kFixed and the send is not repeated, which is what happens today.

The rule in the comment is that a transaction is repeated only when it can be repeated exactly. Restoring the offset is not quite enough for a file, because another process may truncate or rewrite it between attempts. The length of the send is fixed by sendlen, so a file that has become shorter could not fill it again. I therefore record st_size and st_mtim with the offset and refuse the retry when either differs. Reading a file does not alter these two values, so the first attempt cannot trip the check. Timestamps have limited resolution, so a rewrite of the same length within one tick could go unnoticed; I accept that for a check that costs one fstat per retry.

The order inside the loop matters too. At present the debug message, "PTP: Device busy, asking again.", comes before the pause and the reset of curoff. Since a rewind can now fail, I call rewind_source before the message, so that the log never announces a retry that does not follow. When the rewind fails, the loop breaks with ret still equal to PTP_RC_DeviceBusy, so the caller sees the device's own answer and not an invented error.

The check on counted.received stays and is evaluated first. A receive that has already delivered bytes is not repeated, as today. A transaction that sends nothing gets the kind kNone, for which rewind_source returns true without touching the handler. This also covers a PTP_DP_SENDDATA transaction with sendlen 0, because sends is false there, and it covers a null handler when nothing is sent. The old expression let these cases through with !sends, so their outcome does not change.

A send with a null handler, or with a handler whose priv is null, must still be refused. mark_source returns the kind kFixed for both before it looks at getfunc, so nothing behind a null pointer is read. A handler with some other getfunc ends up with the same kind, since the engine has no way to tell what its private state means.

There is a cost that callers can notice. A file send that meets a device that stays busy now sends its data up to five times instead of once, with four pauses of 50000 microseconds in between. Memory sends already behave this way. The progress reporting in the transport probably starts again from the beginning for each repeat, as it would for memory; that still has to be checked, but it needs nothing from the engine. Callers that build a descriptor handler with ptp_init_fd_handler, as src/core/fetch.cpp and src/ptp-ops.cpp do, need no change.

Tests should drive ptp_transaction_new with fake phase functions whose senddata_func reads through the handler and whose response is Device Busy a set number of times. A temporary file positioned at a non-zero offset should give identical bytes on both attempts and end in PTP_RC_OK. The same file, changed in size between the attempts, should give PTP_RC_DeviceBusy after one transaction, and so should a pipe.

A memory handler that starts at curoff 100 should pin down the corrected offset, and one that starts at 0 should show that the usual case is unaffected. It is also worth checking that a permanently busy device ends in PTP_RC_DeviceBusy after five requests for a file. That would confirm that the file path obeys the same limit as memory, since both go through the one loop.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -164,13 +165,85 @@
   return ptp->Code;
 }
 
+// The getfunc of a descriptor handler, by which mark_source knows one; defined below.
+static uint16_t fd_getfunc(PTPParams *params, void *priv, unsigned long wantlen,
+                           unsigned char *data, unsigned long *gotlen);
+
 // A device that answers Device Busy is asked again, as a new transaction, a few times after a
 // short pause. Only a transaction that can be repeated exactly is: nothing received yet, and
-// for a send a source that can start over (memory; a descriptor may not rewind).
+// for a send a source that goes back to where the first attempt found it (memory, or a regular
+// file that has not changed; a pipe, a socket or a handler of another kind does not).
 namespace {
 
 constexpr int kBusyRetries = 4;
 constexpr useconds_t kBusyPauseMicroseconds = 50000;
+
+// The kinds of source a transaction can have, by how they go back to an earlier place.
+enum class SourceKind {
+  kNone,    // nothing is sent, so there is nothing to take back
+  kFixed,   // a source that cannot go back
+  kMemory,  // the memory handler
+  kFile,    // a descriptor of a regular file
+};
+
+// Where the source of a send stood before the first attempt and, for a file, the size and the
+// modification time it had then.
+struct SourceMark {
+  SourceKind kind;
+  unsigned long memory_offset;
+  off_t file_offset;
+  off_t file_size;
+  struct timespec file_time;
+};
+
+// Only a regular file is trusted to go back: a pipe or a socket has no position, and a character
+// device may accept a seek that changes nothing.
+SourceMark mark_source(const PTPDataHandler *handler, bool sends) {
+  SourceMark mark;
+  memset(&mark, 0, sizeof mark);
+  mark.kind = sends ? SourceKind::kFixed : SourceKind::kNone;
+  if (!sends || handler == nullptr || handler->priv == nullptr) return mark;
+  if (handler->getfunc == memory_getfunc) {
+    mark.kind = SourceKind::kMemory;
+    mark.memory_offset = static_cast<const PTPMemHandlerPrivate *>(handler->priv)->curoff;
+    return mark;
+  }
+  if (handler->getfunc != fd_getfunc) return mark;
+  int const fd = static_cast<const PTPFDHandlerPrivate *>(handler->priv)->fd;
+  struct stat st;
+  if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) return mark;
+  off_t const offset = lseek(fd, 0, SEEK_CUR);
+  if (offset == -1) return mark;
+  mark.kind = SourceKind::kFile;
+  mark.file_offset = offset;
+  mark.file_size = st.st_size;
+  mark.file_time = st.st_mtim;
+  return mark;
+}
+
+// Puts the source back where mark_source found it. False when it cannot go there, or when the
+// file is no longer the one the first attempt read.
+bool rewind_source(PTPDataHandler *handler, const SourceMark &mark) {
+  switch (mark.kind) {
+    case SourceKind::kNone:
+      return true;
+    case SourceKind::kFixed:
+      return false;
+    case SourceKind::kMemory:
+      static_cast<PTPMemHandlerPrivate *>(handler->priv)->curoff = mark.memory_offset;
+      return true;
+    case SourceKind::kFile: {
+      int const fd = static_cast<PTPFDHandlerPrivate *>(handler->priv)->fd;
+      struct stat st;
+      if (fstat(fd, &st) == -1 || st.st_size != mark.file_size) return false;
+      if (st.st_mtim.tv_sec != mark.file_time.tv_sec ||
+          st.st_mtim.tv_nsec != mark.file_time.tv_nsec)
+        return false;
+      return lseek(fd, mark.file_offset, SEEK_SET) == mark.file_offset;
+    }
+  }
+  return false;
+}
 
 struct CountedHandler {
   PTPDataHandler *inner;
@@ -198,8 +271,7 @@
   if (params == nullptr || ptp == nullptr) return PTP_ERROR_BAD_PARAMETER;
   uint16_t const phase = flags & PTP_DP_DATA_MASK;
   bool const sends = phase == PTP_DP_SENDDATA && sendlen > 0;
-  bool const rewindable =
-      !sends || (handler != nullptr && handler->getfunc == memory_getfunc && handler->priv);
+  SourceMark const source = mark_source(handler, sends);
   CountedHandler counted = {handler, 0};
   PTPDataHandler wrapper;
   memset(&wrapper, 0, sizeof wrapper);
@@ -213,10 +285,9 @@
   PTPContainer const request = *ptp;
   uint16_t ret = transaction_once(params, ptp, flags, sendlen, use);
   for (int retry = 0; ret == PTP_RC_DeviceBusy && retry < kBusyRetries; retry++) {
-    if (!rewindable || counted.received > 0) break;
+    if (counted.received > 0 || !rewind_source(handler, source)) break;
     ptp_debug(params, "PTP: Device busy, asking again.");
     usleep(kBusyPauseMicroseconds);
-    if (sends) static_cast<PTPMemHandlerPrivate *>(handler->priv)->curoff = 0;
     *ptp = request;
     ret = transaction_once(params, ptp, flags, sendlen, use);
   }
@@ -296,6 +367,7 @@
 
 // Descriptors may move fewer bytes than asked (pipes, sockets, signals): both functions go on
 // until the whole amount has moved, end of file is reached, or a real error occurs.
+// A handler with fd_getfunc is taken by mark_source to hold a PTPFDHandlerPrivate.
 static uint16_t fd_getfunc(PTPParams *params, void *priv, unsigned long wantlen,
                            unsigned char *data, unsigned long *gotlen) {
   PTPFDHandlerPrivate *state = static_cast<PTPFDHandlerPrivate *>(priv);
